A unicast address in a machine description can give its network only as a dotted mask, although Windows reports an on-link prefix length. Let an address state "prefixLength" from 0 to 32 instead of "mask", and refuse an address that has both, so descriptions need no hand-converted masks.

Today a unicast entry takes its network from `mask` alone. The list passed to `onlyKeys` has no member for a prefix length, so an entry that carries one is refused as having an unknown member. An author who knows the network as /20 has to work out 255.255.240.0 by hand. If the author leaves the mask out, the address silently lands in a /24 network, because the fallback is "255.255.255.0".

I want to convert the prefix length while the entry is read and store the result in `u.mask`. `UnicastAddress` already holds the mask as dotted text, so code that reads the adapters needs no second representation. Letting `mask` itself accept a number would also work, but then one member would have two meanings, and a misspelt mask would be harder to explain in an error. A separate `prefixLength` member is clearer and matches the term Windows uses.

The conversion needs care at the ends of the range. Shifting a 32-bit value by 32 is undefined in C++, so I shift a 64-bit constant right and keep its low 32 bits. Length 0 then gives "0.0.0.0" and length 32 gives "255.255.255.255" without special cases. If both members are present, I throw a `DescriptionError` at the address instead of choosing one, even when they agree. The mask is still read first, so a malformed mask is reported before the conflict.

For {"address": "10.0.16.5", "prefixLength": 20}, the present code refuses the entry, while the new code stores the mask "255.255.240.0". For {"address": "10.0.16.5"}, both give "255.255.255.0". Tests should pin down lengths 0, 20, 24 and 32, the refusal of -1 and 33 at the `/prefixLength` place, and the refusal of an entry with both members. They should also confirm that an explicit mask and the /24 fallback keep their results.

@@ -25,6 +25,15 @@
 // words.
 std::string dataTooLarge() {
     return "value data too large (more than " + std::to_string(limits::kRegistryValueData) + " bytes)";
+}
+
+// The dotted mask of a prefix length from 0 to 32: 20 gives "255.255.240.0".
+std::string maskOfPrefix(std::int64_t length) {
+    // Shifting a 32-bit value by 32 is undefined, so the mask is taken from the low half of a
+    // 64-bit one.
+    const auto bits = static_cast<std::uint32_t>(0xFFFFFFFF00000000ULL >> length);
+    return std::to_string(bits >> 24) + "." + std::to_string((bits >> 16) & 0xFF) + "." +
+           std::to_string((bits >> 8) & 0xFF) + "." + std::to_string(bits & 0xFF);
 }
 
 // Each name of a key path (between separators) and the number of names.
@@ -372,14 +381,23 @@
             for (std::size_t k = 0; k < uni.size(); ++k) {
                 const std::string up = p + "/unicast/" + std::to_string(k);
                 expectObject(uni[k], up);
-                onlyKeys(uni[k], up, {"address", "mask", "flags", "dadState", "prefixOrigin"});
+                onlyKeys(uni[k], up,
+                         {"address", "mask", "prefixLength", "flags", "dadState", "prefixOrigin"});
                 UnicastAddress u;
                 if (!uni[k].contains("address")) {
                     throw DescriptionError(up, "missing \"address\"");
                 }
                 u.address = ipv4(uni[k]["address"], up + "/address");
-                // Without a mask the address is taken to lie in a /24 network.
+                // Without a mask or a prefix length the address is taken to lie in a /24 network.
                 u.mask = uni[k].contains("mask") ? ipv4(uni[k]["mask"], up + "/mask") : "255.255.255.0";
+                // A prefix length is another way to write the mask, so an address may hold only one
+                // of the two.
+                if (uni[k].contains("prefixLength")) {
+                    if (uni[k].contains("mask")) {
+                        throw DescriptionError(up, "expected \"mask\" or \"prefixLength\", not both");
+                    }
+                    u.mask = maskOfPrefix(integer(uni[k]["prefixLength"], up + "/prefixLength", 0, 32));
+                }
                 if (uni[k].contains("flags"))
                     u.flags = dword(uni[k]["flags"], up + "/flags");
                 if (uni[k].contains("dadState"))
